The network input string given to MakeCfg is read too loosely. Text after the third dimension, a letter after an index and a comma at the end are ignored. Zero, negative or oversized dimensions are accepted, and so are two inputs with the same index. The build then gets a description that does not match the request. An index that is not a number does not fail with the documented std::runtime_error.

Such strings, including ones with spaces or plus signs around the numbers, should fail with std::runtime_error. Strings in the documented form must parse as before, including negative indices.

ParseNet turns the net argument into a list of Input values, and everything that depends on the inputs starts from that list. The string comes straight from the command line: the generator's main passes argv[5] to MakeCfg and writes the returned bytes to a file. A typing mistake in a build script therefore either stops here or ends up in the output file. At present many such mistakes do not stop here.

The main cause is the sscanf call. It only checks that three numbers were converted, and the comment above it admits that text after the third number is not checked. A semicolon typed instead of a comma shows how bad this gets. With "0:160x256x3;1:160x256x1", getline finds no comma and returns the whole string as one item. The first colon gives index 0, sscanf reads 160, 256 and 3, and the rest is dropped. The caller asked for two inputs and gets one, without any message.

The %u conversion has a second problem, because it accepts a sign and leading whitespace. For "-160x256x3" the height becomes 4294967136 on a platform with 32-bit unsigned, since the negative value wraps. A zero dimension also passes, although an input with no rows or no channels makes no sense. A number too large for unsigned has no defined result with sscanf at all.

The index has a similar weakness, because std::stoi stops at the first character it cannot use. "1a:160x256x3" is read as index 1. When there is no number at all, as in "a:160x256x3" or ":160x256x3", stoi throws std::invalid_argument, and an index beyond int throws std::out_of_range. Both derive from std::logic_error, while the header promises that a generator returns the requested bytes or throws std::runtime_error. A caller that relies on that promise would miss these two.

Two more mistakes get through at the level of the list. getline does not return an empty last item, so "0:160x256x3," is read as one input even though the comma announces another. And nothing compares the indices: "160x256x3,160x256x1" gives two inputs that both have index 0, because an item without a prefix keeps the default. An index that names two inputs cannot tell them apart, so I treat this as an error too.

I could keep sscanf and append %n or a trailing %c to detect leftover text. That would catch the semicolon, but not the sign, the whitespace or the overflow, and each of those would need its own check around the call. A small digit reader handles all of them with one rule: a number is a run of decimal digits whose value is within a limit. std::from_chars would do much the same, but it needs C++17, and I do not want the fix to depend on the language level of the build.

ReadNumber takes the position by reference, so its caller can go on from where the number ended. It accumulates in uint64_t and compares with the limit after every digit. The limits I pass are the maximum of int and the maximum of unsigned, so the value never exceeds such a limit before the next multiplication by ten, and the 64-bit arithmetic cannot overflow. It returns false if there is no digit at the position or if the limit is exceeded.

ParseShape uses it three times and requires an x before the second and the third number. It refuses a zero and finally requires that the position has reached the end of the text. For "160x256x3;1:160x256x1" the three numbers are read, the position stops at the semicolon, and the function returns false. ParseNet then throws the existing message with that text in quotes. For "-160x256x3" the very first read fails, because the minus sign is not a digit.

ParseIndex still allows a leading minus sign. The index is a plain int, stoi accepts negative values today, and I see no reason to forbid a numbering that a build may already use. The magnitude is limited to the maximum of int, so negating it is safe. The one value lost is the most negative int, which nobody plausibly uses as an input index. Leading whitespace and a plus sign, which stoi tolerates, are refused, because the documented form "idx:HxWxC" has neither.

For the list I replace getline with an explicit search for the next comma. The loop runs while start is not beyond the size of the string, and each round sets start to one past the comma or one past the end. With "0:160x256x3," the first item ends at the comma, and start then equals the size of the string. One more round therefore follows with an empty item. That item fails in ParseShape, and the message is the same as for an empty item between two commas today.

This loop would also see one empty item in an empty string, whereas today the empty string ends with "network without inputs". I want to keep that text, so the check moves to the top and tests net itself. After it, the loop either stores at least one input or throws, so testing the list at the end is no longer needed.

The duplicate check compares the new index with those already stored, just before the input is appended. A nested loop is enough for lists this short, and a std::set would only add machinery. "160x256x3,160x256x1" now fails with a message that index 0 is used twice. "160x256x3,1:160x256x1" still works, because the default 0 and the explicit 1 differ.

Correct strings give the same values as before. "0:160x256x3,1:160x256x1" still yields index 0 with 160, 256, 3 and index 1 with 160, 256, 1, and "160x256x3" still yields one input with index 0. What can change is a build that passes a sloppy string without anyone noticing, for example with a space after the comma. Such a build will now stop, so the net strings in the build scripts still have to be checked for this.

Tests should go through MakeCfg, since ParseNet is local to this source. They should pin down std::runtime_error for the semicolon string, a fourth dimension, a trailing comma, a zero, a negative and an oversized dimension, the indices "a", "1a" and an empty one, and a repeated index. The upper edge deserves a pair of cases: 4294967295 is accepted as a dimension and 4294967296 is refused where unsigned has 32 bits. A valid one-input string, a valid two-input string and one with a negative index should still produce output of the requested size.

@@ -1,8 +1,9 @@
 // Stand-in weights and network descriptions.
 #include "assetgen.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,29 +22,78 @@
 // Without an "idx:" prefix the index stays 0.
 struct Input {
     int index = 0;
-    unsigned shape[3] = {}; // height, width, channels
+    unsigned shape[3] = {}; // height, width, channels; each at least 1
 };
 
+// Reads the decimal digits at 'pos' and moves 'pos' past them. Returns false without a digit at 'pos'
+// or with a value above 'limit'. Signs and spaces are not digits, so they fail as well.
+bool ReadNumber(const std::string &text, size_t &pos, uint64_t limit, uint64_t &value)
+{
+    const size_t first = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // The limits used here are far below 2^64 / 10, so this cannot overflow.
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (value > limit) return false;
+        ++pos;
+    }
+    return pos != first;
+}
+
+// The part before the colon: a whole number, possibly negative, and nothing else.
+int ParseIndex(const std::string &text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t pos = negative ? 1 : 0;
+    uint64_t value = 0;
+    if (!ReadNumber(text, pos, std::numeric_limits<int>::max(), value) || pos != text.size())
+        throw std::runtime_error("bad network input index \"" + text + "\"");
+    return negative ? -static_cast<int>(value) : static_cast<int>(value);
+}
+
+// "HxWxC": exactly three numbers from 1 up, joined by 'x', with nothing before or after them.
+bool ParseShape(const std::string &text, unsigned (&shape)[3])
+{
+    size_t pos = 0;
+    for (int d = 0; d < 3; ++d) {
+        if (d > 0) {
+            if (pos >= text.size() || text[pos] != 'x') return false;
+            ++pos;
+        }
+        uint64_t value = 0;
+        if (!ReadNumber(text, pos, std::numeric_limits<unsigned>::max(), value) || value == 0) return false;
+        shape[d] = static_cast<unsigned>(value);
+    }
+    return pos == text.size();
+}
+
 std::vector<Input> ParseNet(const std::string &net)
 {
+    // Past this check there is at least one item, and each item gives an input or throws.
+    if (net.empty()) throw std::runtime_error("network without inputs");
     std::vector<Input> inputs;
-    std::stringstream list(net);
-    std::string item;
     // Items are comma-separated; "0:160x256x3,1:160x256x1" gives two inputs with indices 0 and 1.
-    while (std::getline(list, item, ',')) {
+    // Every comma starts another item, so a comma at the end leaves an empty one, which is an error.
+    size_t start = 0;
+    while (start <= net.size()) {
+        const size_t comma = std::min(net.find(',', start), net.size());
+        std::string item = net.substr(start, comma - start);
+        start = comma + 1;
         Input in;
         const auto colon = item.find(':');
         if (colon != std::string::npos) {
-            in.index = std::stoi(item.substr(0, colon));
+            in.index = ParseIndex(item.substr(0, colon));
             item = item.substr(colon + 1);
         }
-        // sscanf needs all three numbers; text after the third is not checked.
-        if (std::sscanf(item.c_str(), "%ux%ux%u", &in.shape[0], &in.shape[1], &in.shape[2]) != 3)
+        if (!ParseShape(item, in.shape))
             throw std::runtime_error("bad network input \"" + item + "\"");
+        // The index is what tells inputs apart; two items without a prefix would both be input 0.
+        for (const Input &other : inputs) {
+            if (other.index == in.index)
+                throw std::runtime_error("network input index " + std::to_string(in.index) + " is used twice");
+        }
         inputs.push_back(in);
     }
-    // An empty string yields no items and so ends here.
-    if (inputs.empty()) throw std::runtime_error("network without inputs");
     return inputs;
 }
 
